The array tests here check taking an array out and writing one back separately, each with hand-made input. The header also offers take_entries and put_taken_entries, through which a stored item's list passes while the model holds it, and no test here calls either. A mistake in sorting elements into entries and unrecognized ones could therefore reorder or lose stored data unnoticed. Please cover that pair: a list put back unchanged must give the stored text, and one whose entries changed must keep its unrecognized elements. Please also widen the existing cases for taking and writing arrays.

The array helpers come in two layers. take_array and put_taken_array move one array out of an object and write one back. take_entries and put_taken_entries sit on top of them and work on a TakenArray, which holds the entries that read, the elements that did not, and a flag telling whether there was an array to take. The header says that every list of a stored item is held this way, so the upper layer is the one real data goes through.

The present tests stop at the lower layer. The opening comment of the file speaks of take_array and put_taken_array, and the table for writing supplies its own taken flag, entries and indices. That proves the writing rules for the inputs I choose, but it does not prove that reading a list produces those inputs. If take_entries recorded a position counted among the unreadable elements instead of the position in the array, no case in this file would fail.

The strongest property to pin down is the round trip. For a list that nobody changes, taking it and putting it back must give the stored text again. A stored item may hold elements that this model does not understand, and they have to survive a save at their old positions. Comparing the whole object as text fits the file, because it also catches a key that moves.

To call the upper layer, the test entry needs two things it lacks today. NamedEntry has only a name, while put_taken_entries asks each entry for its object through json(). take_entries needs a callback that turns an element into an optional entry. I give NamedEntry a json() member that builds the object with the name under "n", and I add read_named, which accepts an object with a string under "n" and returns nothing for other elements.

write_named builds that same object by hand at present. Once json() exists, keeping a second copy of the construction would let the two drift apart, so write_named assigns entry.json() to the slot. It still replaces the whole slot, so its comment stays true and the expected texts of the existing rows do not change.

I could test the upper layer by extending the existing table with a stored array to read first. I decide against that, because the table deliberately feeds in indices that no read could produce, such as 5 with two entries. Those rows describe the writer on its own and are worth keeping as they are. Separate tests for the pair keep each table simple.

The round-trip test checks the intermediate state as well as the final text. Take the stored object {"x":1,"k":[7,{"n":"a"},{"m":"b"},{"n":"c"},null],"y":2}. After reading, the names must be a and c, and the unrecognized elements must be 7 at index 0, {"m":"b"} at index 2 and null at index 4. The object must read {"x":1,"k":null,"y":2} in the meantime, and the original text must return after writing. The present lines never run such an input through a read. A wrong index now shows up in the list itself as well as in the text.

I also count the calls of the unreadable callback. The header promises a report for each element that gives nothing, and the number of unrecognized elements is the natural value to compare with. The count uses a local variable in a lambda, so the test needs no logging of its own.

Several rows cover lists that are not taken at all: an empty array, a string, a missing key and a stored null. The null is the interesting one, because take_array leaves exactly that value behind as a placeholder. The taken flag is what distinguishes the two. With taken false and nothing to write, the stored null has to stay, whereas a placeholder would be removed together with its key.

The second new test changes the entries between reading and writing, which is what happens when a user edits an item. With {"k":[{"n":"a"},{"n":"b"},7]} stored and a dropped, one entry and one unrecognized element remain, so the array has two slots. The index 2 of the 7 is beyond slot 1, so b takes slot 0 and 7 follows it, giving {"k":[{"n":"b"},7]}. Dropping every entry must not drop the key while an unrecognized element is left. If nothing at all is left, the key goes and the last key moves into the gap, so {"k":[{"n":"a"}],"y":1,"z":2} becomes {"z":2,"y":1}. Adding an entry to an empty array fills it in place, and adding one where the key is missing appends the key.

The existing table for put_taken_array gets rows for index patterns it lacks. It has one index past the end, but not two, so the order among such elements is unchecked. With one entry and the indices 5 and 9 the result must be the entry, then 1, then 2. I also add unrecognized elements without any entry, two neighbouring indices between entries, a value of another type replaced at its place, and a missing key that stays missing when there is nothing to write.

Of the array that is taken out, the test for take_array checks only that two elements came out. An array [1,2] returned as [2,1] would pass the present size check, since its size is still 2. Comparing the text with "[1,2]" rejects that, and the size check stays beside it. I also take the same key a second time: it holds null by then, so the second call must give nothing, and the final comparison of the object shows that the null is still there.

For readable failures I turn the lists into plain strings before comparing. names_of gives the names, and indexed_texts gives pairs of index and element text, the same shape that unrecognized_at accepts. googletest can print vectors of strings and pairs, whereas it would probably show the project's own structs as raw bytes. This also avoids adding comparison operators to the test type just for the assertions.

The code under test needs no change, and every expectation follows from the rules stated in the header and from its templates. I add the standard headers for std::size_t, std::string_view and std::pair, because the helpers name these types directly. The opening comment has to mention the list pair too, since its description of arrays covers only the two lower steps.

@@ -3,17 +3,21 @@
  * and putting them back, writing or removing single keys, decoding bytes, and converting key
  * objects. Arrays work in two steps: take_array moves the array out and leaves null in its place,
  * and put_taken_array later fills that place from the model entries and the elements that did not
- * read. The tests compare the whole object as text, so a key in the wrong position fails as surely
- * as a wrong value.
+ * read. take_entries and put_taken_entries build on these two for a list that the model holds: they
+ * sort the elements into entries and unrecognized ones, and write both back. The tests compare the
+ * whole object as text, so a key in the wrong position fails as surely as a wrong value.
  */
 #include "model/zq-model-item/item_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/zq-model-item/json_access.h"
@@ -32,14 +36,29 @@
 
 struct NamedEntry {
   std::string name;
+
+  // The object to store for the entry; put_taken_entries asks each entry for it.
+  zq_json::Object json() const {
+    zq_json::Object object;
+    update_json_str(object, "n", name);
+    return object;
+  }
 };
+
+// The callback through which take_entries reads an element: an object with a string under "n" is an
+// entry, and anything else gives nothing.
+std::optional<NamedEntry> read_named(const zq_json::Value& element) {
+  const zq_json::Object* object = element.as_object();
+  if (object == nullptr) return std::nullopt;
+  const std::optional<std::string_view> name = access::find_string(*object, "n");
+  if (!name) return std::nullopt;
+  return NamedEntry{std::string(*name)};
+}
 
 // The callback through which put_taken_array turns a model entry into an element. It replaces the
 // whole slot, so nothing that was in it before survives.
 void write_named(zq_json::Value& slot, const NamedEntry& entry) {
-  zq_json::Object object;
-  update_json_str(object, "n", entry.name);
-  slot = std::move(object);
+  slot = entry.json();
 }
 
 // Keeps the order given. The rows list their indices in ascending order.
@@ -48,6 +67,22 @@
   UnrecognizedArrayEntries<NamedEntry> result;
   for (auto& [index, json] : entries) result.push(index, value_of(json));
   return result;
+}
+
+// The reverse of unrecognized_at: the index of each entry with its element as text.
+std::vector<std::pair<std::size_t, std::string>> indexed_texts(
+    const UnrecognizedArrayEntries<NamedEntry>& unrecognized) {
+  std::vector<std::pair<std::size_t, std::string>> result;
+  for (const UnrecognizedArrayEntry& entry : unrecognized.entries) {
+    result.emplace_back(entry.index, text_of(entry.value.value));
+  }
+  return result;
+}
+
+std::vector<std::string> names_of(const std::vector<NamedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const NamedEntry& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 TEST_F(ItemJsonMechanicsTest, TakenArrayGoesBackWithModelAndUnrecognizedEntriesInPlace) {
@@ -72,6 +107,18 @@
        {{"a"}, {"b"}},
        {{5, "7"}},
        R"({"k":[{"n":"a"},{"n":"b"},7]})"},
+      {"several indices past the end keep their order",
+       R"({"k":null})",
+       true,
+       {{"a"}},
+       {{5, "1"}, {9, "2"}},
+       R"({"k":[{"n":"a"},1,2]})"},
+      {"unrecognized entries alone make an array",
+       R"({"k":null})",
+       true,
+       {},
+       {{0, "1"}, {3, "2"}},
+       R"({"k":[1,2]})"},
       {"index 0 comes first",
        R"({"k":null})",
        true,
@@ -84,6 +131,12 @@
        {{"a"}, {"b"}, {"c"}},
        {{1, "1"}, {3, "[3]"}},
        R"({"k":[{"n":"a"},1,{"n":"b"},[3],{"n":"c"}]})"},
+      {"neighbouring indices stay together",
+       R"({"k":null})",
+       true,
+       {{"a"}, {"b"}},
+       {{1, "1"}, {2, "2"}},
+       R"({"k":[{"n":"a"},1,2,{"n":"b"}]})"},
       {"written at the key's place",
        R"({"k":null,"after":1})",
        true,
@@ -91,12 +144,19 @@
        {},
        R"({"k":[{"n":"a"}],"after":1})"},
       {"a missing key is appended", R"({"x":1})", false, {{"a"}}, {}, R"({"x":1,"k":[{"n":"a"}]})"},
+      {"a value of another type is replaced at its place",
+       R"({"k":"s","y":2})",
+       false,
+       {{"a"}},
+       {},
+       R"({"k":[{"n":"a"}],"y":2})"},
       {"nothing to write removes a taken key",
        R"({"x":1,"k":null,"y":2})",
        true,
        {},
        {},
        R"({"x":1,"y":2})"},
+      {"nothing to write adds no missing key", R"({"y":2})", false, {}, {}, R"({"y":2})"},
       {"nothing to write leaves a key not taken as it is",
        R"({"k":[],"y":2})",
        false,
@@ -120,12 +180,104 @@
   const std::optional<zq_json::Array> taken = take_array(object, "k");
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->size(), 2u);
+  EXPECT_EQ(text_of(zq_json::Value(*taken)), "[1,2]");
   // An empty array stays stored as it is, so a later write with nothing to add does not remove its
   // key.
   EXPECT_FALSE(take_array(object, "e")) << "an empty array is not taken";
   EXPECT_FALSE(take_array(object, "s"));
   EXPECT_FALSE(take_array(object, "missing"));
+  EXPECT_FALSE(take_array(object, "k")) << "the null left behind is not an array";
   EXPECT_EQ(text_of(object), R"({"k":null,"e":[],"s":"x"})");
+}
+
+TEST_F(ItemJsonMechanicsTest, ListPutBackUnchangedGivesTheStoredText) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    bool taken;
+    std::vector<std::string> names;
+    // Here the index is the element's position in the stored array.
+    std::vector<std::pair<std::size_t, std::string>> unrecognized;
+    // The object as it stands while the model holds the list.
+    const char* held;
+  };
+  const std::vector<Case> cases = {
+      {"every element reads",
+       R"({"k":[{"n":"a"},{"n":"b"}],"z":1})",
+       true,
+       {"a", "b"},
+       {},
+       R"({"k":null,"z":1})"},
+      {"unreadable elements stand between entries",
+       R"({"x":1,"k":[7,{"n":"a"},{"m":"b"},{"n":"c"},null],"y":2})",
+       true,
+       {"a", "c"},
+       {{0, "7"}, {2, R"({"m":"b"})"}, {4, "null"}},
+       R"({"x":1,"k":null,"y":2})"},
+      {"no element reads",
+       R"({"k":[1,{"n":5}]})",
+       true,
+       {},
+       {{0, "1"}, {1, R"({"n":5})"}},
+       R"({"k":null})"},
+      {"empty array", R"({"k":[],"z":1})", false, {}, {}, R"({"k":[],"z":1})"},
+      {"another type", R"({"k":"s","z":1})", false, {}, {}, R"({"k":"s","z":1})"},
+      // A stored null looks like the placeholder of a taken array, but it must not be removed.
+      {"stored null", R"({"k":null,"z":1})", false, {}, {}, R"({"k":null,"z":1})"},
+      {"missing key", R"({"z":1})", false, {}, {}, R"({"z":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zq_json::Object object = object_of(c.stored);
+    TakenArray<NamedEntry> list;
+    std::size_t unreadable = 0;
+    take_entries(object, "k", list, read_named, [&] { ++unreadable; });
+    EXPECT_EQ(list.taken, c.taken);
+    EXPECT_EQ(names_of(list.entries), c.names);
+    EXPECT_EQ(indexed_texts(list.unrecognized), c.unrecognized);
+    EXPECT_EQ(unreadable, c.unrecognized.size()) << "one report for each unreadable element";
+    EXPECT_EQ(text_of(object), c.held);
+    put_taken_entries(object, "k", list);
+    EXPECT_EQ(text_of(object), c.stored);
+  }
+}
+
+TEST_F(ItemJsonMechanicsTest, ChangedListKeepsItsUnrecognizedElements) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    // The model entries that replace those read from the stored list.
+    std::vector<NamedEntry> entries;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"entry added at the end",
+       R"({"k":[7,{"n":"a"}]})",
+       {{"a"}, {"b"}},
+       R"({"k":[7,{"n":"a"},{"n":"b"}]})"},
+      {"entry added in the middle",
+       R"({"k":[{"n":"a"},7,{"n":"b"}]})",
+       {{"a"}, {"x"}, {"b"}},
+       R"({"k":[{"n":"a"},7,{"n":"x"},{"n":"b"}]})"},
+      {"entry dropped before an unrecognized element",
+       R"({"k":[{"n":"a"},{"n":"b"},7]})",
+       {{"b"}},
+       R"({"k":[{"n":"b"},7]})"},
+      {"every entry dropped", R"({"x":1,"k":[{"n":"a"},7]})", {}, R"({"x":1,"k":[7]})"},
+      // With nothing left the key goes too, and the last key moves into the gap.
+      {"list emptied", R"({"k":[{"n":"a"}],"y":1,"z":2})", {}, R"({"z":2,"y":1})"},
+      {"empty array filled", R"({"k":[],"y":1})", {{"a"}}, R"({"k":[{"n":"a"}],"y":1})"},
+      {"missing list added", R"({"y":1})", {{"a"}}, R"({"y":1,"k":[{"n":"a"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zq_json::Object object = object_of(c.stored);
+    TakenArray<NamedEntry> list;
+    take_entries(object, "k", list, read_named, [] {});
+    list.entries = c.entries;
+    put_taken_entries(object, "k", list);
+    EXPECT_EQ(text_of(object), c.expected);
+  }
 }
 
 TEST_F(ItemJsonMechanicsTest, SingleKeyWriters) {
